The byte-string tests lose information when a call raises an error that no case expects. In the table of left, right and mid cuts, one raise stops the test before any row is compared, and the failure does not say which row caused it. The byte length and IsKanji tables and the overflow tests also break off at the first such raise. In addition, the 32,767-byte cut of the text with a leading letter checks only that no error occurs, not what comes back. An unexpected error should fail its own case, the remaining cases should still run, and that cut's length should be checked.

The weakness is clearest in the table of cuts. Its Row has two Text members, got and want, and each row fills got by calling ByteLeft, ByteRight or ByteMid right in the initialiser. All 25 calls therefore run while the array is being built, before the loop compares anything. The name in each row is meant to identify a failing case, but it is only used inside that loop.

The errors here are C++ exceptions of type core::RuntimeError. If a call in the initialiser throws one, the array is never finished and the exception leaves the test body. GoogleTest then reports an exception for the whole test, with no row name. The rows before the failing one have been computed but not compared, and the rows after it are not even computed. That is a poor outcome for routines whose documented behaviour includes raising errors.

Take the row mid_beyond, which calls k.ByteMid(t, 5) on a text of four bytes and wants an empty text. Suppose a later change to the library makes a start past the end raise error 5. With the present lines, the test ends with one exception report and 25 unchecked rows. What I want is a failure that says mid_beyond gave error 5 instead of an empty text, with the other 24 rows compared as usual.

The other tests have a milder form of the same problem. The ByteLen table and the IsKanji table make their calls inside the loop, so the rows before a raise are compared, but the raise still ends the loop and its row goes unnamed. The overflow tests mix guarded calls, where ErrorOf expects 6, with bare calls that expect a result. Several of those bare calls sit at or near the limit, for example 32,767 letters or a cut of 32,766 bytes, so an off-by-one in the library could make them raise.

There is also one check that looks at too little. The cut of u"a" + kanji at 32767 is wrapped in ErrorOf and compared with 0, so the returned text is thrown away. A cut that came back one character short, or even empty, would pass. The comment above it already gives the arithmetic: 1 + 2 × 16,383 is exactly 32,767 bytes. The result must therefore be one letter and 16,383 kanji, which is 16,384 characters, and the check should say so.

For the cuts, I let each row hold the call instead of its result. The got member becomes a std::function<Text()>, and the loop runs it. A small helper, CutOrError, runs the function through ErrorOf and returns either the text or the word "error" followed by the number. No case wants such a text, so a raise turns into an ordinary mismatch on its own row, and the failure message shows the number. For mid_beyond in the scenario above, the loop would compare "error 5" with the empty text, print the row's name, and go on to mid_zero_start.

I considered keeping the eager table and wrapping only the whole construction in ErrorOf. That would report a number but still no row, and it would still skip every comparison. Storing a routine selector and its arguments in each row would also delay the call, but the three routines take different arguments, and some rows cut an empty text or katakana instead of t. A lambda keeps each row readable as the very call it tests.

ByteLen returns a number, so it needs a different signal. LenOrError returns the length, or the error's number with a minus sign. No expected length is negative, so overflow shows up as -6 and cannot be mistaken for a count. I hold the length in an int, and the comparison with the int16_t in the row is unaffected. At the edge, 32,767 letters must still give 32767, and 16,383 kanji plus one letter must too; if either raised, the check would show -6 and the next line would still run.

IsKanji has only two possible results, so there is no spare value to stand for an error. There I start got at the opposite of what the row wants and let the call overwrite it inside ErrorOf. If the call raises, got keeps the wrong value and the comparison fails. The error number goes into the message, so a raise and a plain wrong answer can be told apart. Only one row set uses this, so I do not write a third helper for it.

In the overflow test for cuts, the bare calls go through CutOrError as well. Two of the checks compare sizes rather than texts, because printing more than 16,000 characters on failure helps nobody. A raise cannot slip through there: "error 6" has seven characters, which is neither 16383 nor 16384. For the text with the leading letter, comparing the size with 16384 thus covers both the old demand that nothing is raised and the new demand on the length.

Lifetimes need a quick look, because the lambdas capture by reference. The cut rows capture k and t, which are both locals declared before the table and alive throughout the loop. In the loops, the row variable is captured only by a lambda that ErrorOf calls at once. The call operator of std::function is const, so a const Row can be run. The type itself arrives with error_of.h, whose ErrorOf already takes a std::function, and core::NumberText is declared beside core::ToUtf8.

ErrorOf catches only core::RuntimeError, and I leave it that way. A different exception, such as a failed allocation, would still end the test. That seems right to me, since it would not be one of the numbered errors these routines document. The checks that expect 6 also stay on plain ErrorOf, because there the error is the result being tested and no text is wanted.

Everything I expect follows from what the tests already state, so the program as it stands should pass. The inputs and wanted values of the tables stay the same, and no row is dropped. The only stricter expectation is the 16,384 characters, which rests on the documented rule that the leading characters cover the requested bytes and on the arithmetic in the comment. To confirm the reporting itself, it would be enough to make one cut row raise temporarily, for instance by cutting a text of 32,768 letters, and to check that only that row fails.

@@ -17,6 +17,23 @@
 
 std::string U8(const Text& t) {
     return core::ToUtf8(t);
+}
+
+// Most calls below must raise nothing. These two turn an unwanted error into a value no case
+// expects, so it fails the case it belongs to and the cases after it still run.
+
+// The text a cut returns, or "error " and the number when it raises.
+Text CutOrError(const std::function<Text()>& cut) {
+    Text result;
+    const int error = ErrorOf([&] { result = cut(); });
+    return error == 0 ? result : u"error " + core::NumberText(error);
+}
+
+// The byte length of a text, or the error's number negated when measuring it raises.
+int LenOrError(toollib::KesparCmd& k, const Text& text) {
+    int bytes = 0;
+    const int error = ErrorOf([&] { bytes = k.ByteLen(text); });
+    return error == 0 ? bytes : -error;
 }
 
 TEST(ByteLen, CountsShiftJisBytes) {
@@ -41,7 +58,7 @@
         {"surrogate_pair_halves", u"😀", 2},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(k.ByteLen(r.text), r.bytes) << r.name;
+        EXPECT_EQ(LenOrError(k, r.text), r.bytes) << r.name;
     }
 }
 
@@ -49,11 +66,11 @@
 // letter make exactly 32,767.
 TEST(ByteLen, OverflowPast32767) {
     toollib::KesparCmd k;
-    EXPECT_EQ(k.ByteLen(Text(32767, u'a')), 32767);
+    EXPECT_EQ(LenOrError(k, Text(32767, u'a')), 32767);
     EXPECT_EQ(ErrorOf([&] { k.ByteLen(Text(32768, u'a')); }), 6);
     // Few enough characters, too many bytes.
     EXPECT_EQ(ErrorOf([&] { k.ByteLen(Text(16384, u'未')); }), 6);
-    EXPECT_EQ(k.ByteLen(Text(16383, u'未') + u"a"), 32767);
+    EXPECT_EQ(LenOrError(k, Text(16383, u'未') + u"a"), 32767);
 }
 
 TEST(ByteCuts, LeftRightMidOfMixedText) {
@@ -61,40 +78,42 @@
     const Text t = u"A未B"; // A byte 1, 未 bytes 2 and 3, B byte 4
     struct Row {
         const char* name;
-        Text got, want;
+        std::function<Text()> cut; // run in the loop, so that a raise fails its own row
+        Text want;
     };
     // A cut inside a character takes all of it: ByteLeft(t, 2) has 1 byte after A, still short of
     // 2, so it adds 未 and returns 3 bytes. ByteMid from byte 3, the second half of 未, also starts
     // with 未. A start below 1 counts as 1, and a negative count means up to the end.
     const Row rows[] = {
-        {"left_straddle", k.ByteLeft(t, 2), u"A未"},
-        {"left_exact", k.ByteLeft(t, 3), u"A未"},
-        {"left_one", k.ByteLeft(t, 1), u"A"},
-        {"left_zero", k.ByteLeft(t, 0), u""},
-        {"left_negative", k.ByteLeft(t, -5), u""},
-        {"left_beyond", k.ByteLeft(t, 10), t},
-        {"left_empty", k.ByteLeft(u"", 3), u""},
-        {"right_one", k.ByteRight(t, 1), u"B"},
-        {"right_straddle", k.ByteRight(t, 2), u"未B"},
-        {"right_exact", k.ByteRight(t, 3), u"未B"},
-        {"right_all", k.ByteRight(t, 4), t},
-        {"right_beyond", k.ByteRight(t, 99), t},
-        {"right_zero", k.ByteRight(t, 0), u""},
-        {"mid_lead_byte", k.ByteMid(t, 2), u"未B"},
-        {"mid_trail_byte", k.ByteMid(t, 3), u"未B"},
-        {"mid_last", k.ByteMid(t, 4), u"B"},
-        {"mid_beyond", k.ByteMid(t, 5), u""},
-        {"mid_zero_start", k.ByteMid(t, 0, 1), u"A"},
-        {"mid_negative_start", k.ByteMid(t, -3), t},
-        {"mid_one_byte_of_kanji", k.ByteMid(t, 2, 1), u"未"},
-        {"mid_two_bytes", k.ByteMid(t, 1, 2), u"A未"},
-        {"mid_negative_count", k.ByteMid(t, 1, -1), t},
-        {"mid_empty", k.ByteMid(u"", 1, 1), u""},
-        {"halfwidth_kana", k.ByteLeft(u"ｶﾀｶﾅ", 2), u"ｶﾀ"},
-        {"missing_char_one_byte", k.ByteLeft(u"한한한", 2), u"한한"},
+        {"left_straddle", [&] { return k.ByteLeft(t, 2); }, u"A未"},
+        {"left_exact", [&] { return k.ByteLeft(t, 3); }, u"A未"},
+        {"left_one", [&] { return k.ByteLeft(t, 1); }, u"A"},
+        {"left_zero", [&] { return k.ByteLeft(t, 0); }, u""},
+        {"left_negative", [&] { return k.ByteLeft(t, -5); }, u""},
+        {"left_beyond", [&] { return k.ByteLeft(t, 10); }, t},
+        {"left_empty", [&] { return k.ByteLeft(u"", 3); }, u""},
+        {"right_one", [&] { return k.ByteRight(t, 1); }, u"B"},
+        {"right_straddle", [&] { return k.ByteRight(t, 2); }, u"未B"},
+        {"right_exact", [&] { return k.ByteRight(t, 3); }, u"未B"},
+        {"right_all", [&] { return k.ByteRight(t, 4); }, t},
+        {"right_beyond", [&] { return k.ByteRight(t, 99); }, t},
+        {"right_zero", [&] { return k.ByteRight(t, 0); }, u""},
+        {"mid_lead_byte", [&] { return k.ByteMid(t, 2); }, u"未B"},
+        {"mid_trail_byte", [&] { return k.ByteMid(t, 3); }, u"未B"},
+        {"mid_last", [&] { return k.ByteMid(t, 4); }, u"B"},
+        {"mid_beyond", [&] { return k.ByteMid(t, 5); }, u""},
+        {"mid_zero_start", [&] { return k.ByteMid(t, 0, 1); }, u"A"},
+        {"mid_negative_start", [&] { return k.ByteMid(t, -3); }, t},
+        {"mid_one_byte_of_kanji", [&] { return k.ByteMid(t, 2, 1); }, u"未"},
+        {"mid_two_bytes", [&] { return k.ByteMid(t, 1, 2); }, u"A未"},
+        {"mid_negative_count", [&] { return k.ByteMid(t, 1, -1); }, t},
+        {"mid_empty", [&] { return k.ByteMid(u"", 1, 1); }, u""},
+        {"halfwidth_kana", [&] { return k.ByteLeft(u"ｶﾀｶﾅ", 2); }, u"ｶﾀ"},
+        {"missing_char_one_byte", [&] { return k.ByteLeft(u"한한한", 2); }, u"한한"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.got, r.want) << r.name << ": " << U8(r.got);
+        const Text got = CutOrError(r.cut);
+        EXPECT_EQ(got, r.want) << r.name << ": " << U8(got);
     }
 }
 
@@ -102,8 +121,8 @@
     toollib::KesparCmd k;
     const Text tooLong(32768, u'a');
     // A count of 0 or less returns before the text is looked at.
-    EXPECT_EQ(k.ByteLeft(tooLong, 0), u"");
-    EXPECT_EQ(k.ByteRight(tooLong, -1), u"");
+    EXPECT_EQ(CutOrError([&] { return k.ByteLeft(tooLong, 0); }), u"");
+    EXPECT_EQ(CutOrError([&] { return k.ByteRight(tooLong, -1); }), u"");
     // One byte would do, yet 32,768 characters already raise; the kanji text below has 40,000
     // bytes but only 20,000 characters and can be cut.
     EXPECT_EQ(ErrorOf([&] { k.ByteLeft(tooLong, 1); }), 6);
@@ -113,15 +132,15 @@
     const Text kanji(20000, u'未');
     // The leading letter makes the count odd: 1 + 2 × 16,383 is exactly 32,767, so the cut ends
     // there without overflow.
-    EXPECT_EQ(ErrorOf([&] { k.ByteLeft(u"a" + kanji, 32767); }), 0);
+    EXPECT_EQ(CutOrError([&] { return k.ByteLeft(u"a" + kanji, 32767); }).size(), 16384u);
     EXPECT_EQ(ErrorOf([&] { k.ByteLeft(kanji, 32767); }), 6);
-    EXPECT_EQ(k.ByteLeft(kanji, 32766).size(), 16383u);
+    EXPECT_EQ(CutOrError([&] { return k.ByteLeft(kanji, 32766); }).size(), 16383u);
     // The start search runs past 32,767 bytes when the start lies beyond them.
     EXPECT_EQ(ErrorOf([&] { k.ByteMid(kanji, 32767); }), 6);
-    EXPECT_EQ(k.ByteMid(kanji, 32766, 2), u"未");
+    EXPECT_EQ(CutOrError([&] { return k.ByteMid(kanji, 32766, 2); }), u"未");
     // Counted from the end, four bytes are reached at once, so the text's 40,000 bytes do not
     // matter.
-    EXPECT_EQ(k.ByteRight(kanji, 4), u"未未");
+    EXPECT_EQ(CutOrError([&] { return k.ByteRight(kanji, 4); }), u"未未");
 }
 
 // Only the first character decides, by its byte count and not by its look: 한 is wide but lacks a
@@ -136,7 +155,9 @@
                         {u"a漢", false}, {u"ｱ", false},          {u"1", false}, {u"한", false},
                         {u"ソ", true},   {Text(1, u'\0'), false}};
     for (const Row& r : rows) {
-        EXPECT_EQ(k.IsKanji(r.text), r.want) << U8(r.text);
+        bool got = !r.want; // stays wrong when the call raises
+        const int error = ErrorOf([&] { got = k.IsKanji(r.text); });
+        EXPECT_EQ(got, r.want) << U8(r.text) << ": error " << error;
     }
     // A text holding one zero character is valid, but an empty one has no first character and
     // raises error 5.
